The round-trip tests for model files can miss a damaged mesh. `saveLoadSave` compares only the two saved texts, so a value lost in loading and left out by both saves goes unnoticed. The mesh description written by `meshOf` gives the number of patch vertices in a part but not which patch owns each one, so swapped owners look the same. Please make the round trip compare the meshes of every top-level model, make the owners count in that comparison, and cover a file with two models and a part made by two patches.

`saveLoadSave` writes the open scene, loads that text, writes the scene again and expects the two texts to be equal. That shows that saving is stable after a load. It does not show that the loaded model is the one that was saved, because both sides of the comparison are produced by the same writer.

The weakness is easiest to see with a value that the writer omits. If a triangle were missing from the first text, the load would build a model without it, the second text would omit it as well, and `EXPECT_EQ(first, second)` would pass. Only a comparison of the model in memory before the save with the model after the load catches that.

Some tests probably make that comparison themselves around the call, but nothing in the helper ensures it. The check just before the place for the two-model case looks only at a triangle count of 1 after the round trip, and the call just before the place for the two-patch case ignores the returned text and is the last statement of its test. Putting the comparison into `saveLoadSave` strengthens such callers without touching them.

The second gap is in `meshOf`. For each part it ends with `patch vertices` and `vertexPatches.count`. `vertexPatches` holds the patch that generated each of the part's first vertices, so the description keeps the length of the list and drops its contents.

Take a part with four patch vertices whose owners are patches 0, 0, 1 and 1, and a faulty load that returns 1, 1, 0 and 0. Today both descriptions end in ` patch vertices 4`, so they compare equal. With the owners written out, the first ends in ` patch vertices 4 0 0 1 1` and the second in ` patch vertices 4 1 1 0 0`, so the comparison fails and the message shows where the owners differ.

The owners have to be written as positions in `model.patches`. Pointers cannot be compared across a load, since the loaded scene has new patch objects, and patch names may be empty or repeated. The position is also what the file stores: `savedPatchOwner` holds pairs of a vertex count and a patch index. An owner that is not in the model's list is written as -1, which keeps the description total and makes a stray pointer recognisable.

I keep the count in front of the owners and add nothing after it for a part without patch vertices. A description that ends in ` patch vertices 0` and a newline therefore keeps exactly its present text, which matters for any test that spells out a whole description. Descriptions that are only compared with each other change on both sides in the same way.

For the round trip I gather the descriptions of all top-level models in scene order, each under a numbered heading. Looking at the first model alone would be shorter, but it would leave a second model unchecked, and that is one of the cases I want covered. A scene without a top-level model gives an empty string on both sides, so a round trip of a part outside any model behaves as it does now. Numbers serve better than names in the heading, because a model need not have a DEF name.

The meshes must be taken before `saved()` runs, since the first save is part of what is being tested. The second description is taken straight after `loadModel(first)`, before the second save. A failure then points at the save and load pair rather than at whatever the next write might do. The text comparison stays, because it covers fields that the mesh description does not contain, and the helper still returns the second text.

`meshOf` is defined below the fixture, next to the function that reads a corner's value. Moving these functions above the class would disturb many lines for no gain, so a declaration ahead of the fixture is enough. It sits in the same unnamed namespace as the definition, so the two refer to one function.

The two-model case appends a textured model to `kColouredParts`, so both models have split copies. Vertex numbers belong to a model, so the second model's `coordIndex [0 1 2 3 2 1]` has to be read from 0 again, and its number 3 is the copy of vertex 2. After the load, the first corner of its second triangle should name vertex 2 and carry `0.25,0.75`, while the copy in the first model still gives `0.5,0.5,0.5`. If numbering state leaked from one model to the next, these checks or the saved `coordIndex` texts would show it.

The two-patch case sends the Stems of two patches into one part. With one patch per part, an owner could be guessed from the part alone; here it has to come from the stored owner list. The patches lie at heights 0 and 1, so a vertex's own z coordinate tells which patch should own it. That gives a check independent of `meshOf`: after the load, a vertex with z above one half must belong to the second patch, and any other vertex to the first.

In that case I first require that both patches own some vertices, so the loop cannot pass on an empty or one-sided list. I do not fix the number of vertices, since how finely a Stem divides a patch is not what this test is about. The heights also keep the two surfaces apart, so no vertices coincide and any joining of coincident edges does not come into play. The first load is compared directly with the model built in memory, and `saveLoadSave` then repeats the trip from the loaded model.

The main risk is that the stricter helper fails for an existing caller. I expect it not to, because the saved text carries coordinates, colours and triangles, and those texts already have to agree. The numbers go through a default string stream, which rounds to six significant digits, so a last-digit difference from writing floats as text should rarely show. No production code is involved, and no existing check is removed or loosened.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Defined below; the round trip compares it.
+std::string meshOf(Quiltex& model);
+
 class ModelFiles : public SceneFiles {
  protected:
   bool loadText(const std::string& text, String& error) {
@@ -38,10 +41,23 @@
     return text.text();
   }
 
-  // Saves, loads and saves again: the two texts must agree. Answers the text.
+  // The meshes of all top-level models of the open scene, in scene order.
+  static std::string sceneMeshes() {
+    std::string meshes;
+    int number = 0;
+    for (Node* node : currentScene->children.value)
+      if (Quiltex* model = asModel(node))
+        meshes += "model " + std::to_string(number++) + '\n' + meshOf(*model);
+    return meshes;
+  }
+
+  // Saves, loads and saves again: the two texts must agree, and so must the meshes before the save
+  // and after the load. Answers the text.
   std::string saveLoadSave() {
+    const std::string meshes = sceneMeshes();
     const std::string first = saved();
     loadModel(first);
+    EXPECT_EQ(sceneMeshes(), meshes);
     const std::string second = saved();
     EXPECT_EQ(first, second);
     return second;
@@ -67,7 +83,15 @@
   return out.str();
 }
 
-// Every part's type, coordinates and triangles (corner owner, vertex, value), in flat order.
+// The patch's place in the model's patch list, which a load keeps; -1 for a patch not in it.
+int patchNumber(Quiltex& model, const NurbsPatch* patch) {
+  for (int i = 0; i < model.patches.count; ++i)
+    if (model.patches[unsigned(i)] == patch) return i;
+  return -1;
+}
+
+// Every part's type, coordinates, triangles (corner owner, vertex, value) and the number of its
+// patch vertices with the patch of each, in flat order.
 std::string meshOf(Quiltex& model) {
   std::ostringstream out;
   for (Art* part : model.flatParts) {
@@ -81,7 +105,9 @@
         out << ' ' << corner.owner->name.text() << ':' << corner.vertex << '=' << cornerValue(*part, corner);
       out << ')';
     }
-    out << " patch vertices " << part->vertexPatches.count << '\n';
+    out << " patch vertices " << part->vertexPatches.count;
+    for (NurbsPatch* owner : part->vertexPatches) out << ' ' << patchNumber(model, owner);
+    out << '\n';
   }
   return out.str();
 }
@@ -208,6 +234,36 @@
   const std::string text = saveLoadSave();
   EXPECT_TRUE(contains(text, "\ncoordIndex [0 1 2]\n")) << text;
   EXPECT_EQ(firstModel()->flatParts[0u]->triangles.count, 1);
+}
+
+// Each model numbers its vertices and split copies from 0, so a second model with copies of its own
+// comes back beside the first.
+TEST_F(ModelFiles, TwoModelsInOneFileComeBackEachWithItsOwnSplitCopies) {
+  loadModel(std::string(kColouredParts) +
+            "DEF Other Quiltex {\n"
+            "coordIndex [0 1 2 3 2 1]\n"
+            "version 3.007\n"
+            "effect TextureEffect {}\n"
+            "skeleton DEF T ImmediatePart { rc [ 2] texCoord [ 0 0 1 0 .5 1 .25 .75] "
+            "coord [5 0 0, 6 0 0, 5 1 0] }\n"
+            "}\n");
+  Quiltex* other = asModel(currentScene->children.value[1u].get());
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(firstModel()->flatParts.count, 2);
+  ASSERT_EQ(other->flatParts.count, 1);
+  Art& a = *firstModel()->flatParts[0u];
+  Art& t = *other->flatParts[0u];
+  ASSERT_EQ(a.triangles.count, 4);
+  EXPECT_EQ(cornerValue(a, a.triangles[2u].corners[0]), "0.5,0.5,0.5");
+  ASSERT_EQ(t.triangles.count, 2);
+  EXPECT_EQ(t.vertexCount(), 3);
+  const S_Corner& onCopy = t.triangles[1u].corners[0];
+  EXPECT_EQ(onCopy.owner, &t);
+  EXPECT_EQ(onCopy.vertex, 2);
+  EXPECT_EQ(cornerValue(t, onCopy), "0.25,0.75");
+  const std::string text = saveLoadSave();
+  EXPECT_TRUE(contains(text, "\ncoordIndex [0 1 2 0 2 3 4 2 3 3 2 6 5 6 7]\n")) << text;
+  EXPECT_TRUE(contains(text, "\ncoordIndex [0 1 2 3 2 1]\n")) << text;
 }
 
 // A current model keeps its meshes, so a Part may hold vertices of its own after those its patches
@@ -284,6 +340,42 @@
   EXPECT_TRUE(loaded.patches[0u]->inCage);  // its cage face names it: it regenerates as a cage patch
   EXPECT_FALSE(loaded.patches[1u]->inCage);
   EXPECT_FLOAT_EQ(loaded.version.value, 3.007f);
+  saveLoadSave();
+}
+
+// One part made by two patches, at heights 0 and 1: the part does not tell the owner of a vertex, the
+// stored owners do, and the height of the vertex says which patch it must be.
+TEST_F(PatchModelFiles, APartMadeByTwoPatchesKeepsTheOwnerOfEachVertex) {
+  NurbsPatch& low = addPatch("low", 3, 3);
+  NurbsPatch& high = addPatch("high", 3, 3, [](int, int) { return 1.0f; });
+  Part& body = addTop("Body", 0);
+  addStem(low, body, 2, 2);
+  addStem(high, body, 2, 2);
+  prepare();
+  model->name = "Figure";
+  model->runBuildCycle();
+  model->bnspe.set(true);
+  currentScene->children.value.append(model.get());
+  int ofLow = 0;
+  int ofHigh = 0;
+  for (NurbsPatch* owner : body.vertexPatches) {
+    if (owner == &low) ++ofLow;
+    if (owner == &high) ++ofHigh;
+  }
+  ASSERT_GT(ofLow, 0);
+  ASSERT_GT(ofHigh, 0);
+  const std::string mesh = meshOf(*model);
+
+  loadModel(saved());
+  Quiltex& loaded = *firstModel();
+  EXPECT_EQ(meshOf(loaded), mesh);
+  ASSERT_EQ(loaded.patches.count, 2);
+  const Art& part = *loaded.flatParts[0u];
+  ASSERT_EQ(part.vertexPatches.count, ofLow + ofHigh);
+  for (int i = 0; i < part.vertexPatches.count; ++i) {
+    const unsigned expected = part.coord.value[unsigned(i)].z > .5f ? 1u : 0u;
+    EXPECT_EQ(part.vertexPatches[unsigned(i)], loaded.patches[expected]) << "vertex " << i;
+  }
   saveLoadSave();
 }
 
